When a test that uses a WorkDir fails, its working directory is deleted as the object goes out of scope. The ini files, any log and the recorded message boxes that could explain the failure go with it. Please let a developer set the environment variable APPTEST_KEEP_FAILED to a folder. A failed test then leaves a copy of its working directory there, under the test's name and with a list of the message boxes that were raised. An earlier copy must not be overwritten. Without the variable, and for passing tests, nothing is kept.

The WorkDir destructor cleans up thoroughly and leaves no evidence. It calls CleanUpFailedStart, resets the message box hook, and then the members are destroyed. One of those members is the kvtest::TempDir, which removes its directory with everything in it. The recorded boxes are a plain vector in the same object, so they disappear as well. After a failed assertion, a developer has only the assertion's text and cannot look at the ini file that the program read or wrote.

The natural place to save the directory is the destructor, between CleanUpFailedStart and SetMessageBoxHook(nullptr). By then the core objects are deleted, and COptions writes its open ini files when it is destroyed, so the copy holds the settings as the program finally left them. The box list is also complete there, because boxes raised during the close have already been recorded. The existing comment says that the hook goes last, and that stays true because I copy before the hook is reset. The TempDir still exists at that point, since members are destroyed only after the destructor body.

I considered keeping the TempDir from deleting itself, but its declaration offers no way to do that, and it would leave directories in the system's temporary area that are hard to match to a test. A copy under a name built from the suite and the test is easier to find. I also prefer an environment variable to a new WorkDir option, because the tests need no change and the person who investigates a failure decides whether to keep anything.

Relative paths need care. WorkDir creates its TempDir with chdir on, so the process works inside the scratch directory while the object lives. If the destructor resolved a value such as "failed", it would point into the very directory that is about to be deleted, and the recursive copy would be copying into its own source. I therefore read the variable once, in a namespace-scope initializer that runs before main, and make the path absolute there. With a start directory of /work/build, "failed" becomes /work/build/failed. An unset or empty variable gives an empty path, which switches the feature off.

The name comes from gtest's current test info. Parameterized tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore. For example, a failing test "Sizes/MapFit.Fits/0" leaves nothing behind today. With the variable set, it leaves a folder named "Sizes_MapFit.Fits_0". If that folder already exists, from an earlier run or from a second WorkDir in the same test, the next copy goes to "Sizes_MapFit.Fits_0-2", then to "-3" and so on. Choosing a free name is safer than clearing the old folder, because the variable may point at a folder that holds other things.

A destructor must not throw while a test is being torn down, so the filesystem calls here use their std::error_code overloads. If the folder cannot be created or the copy stops on a file, the code prints the reason to std::cerr and teardown goes on. The test has already failed, so another gtest failure would only distract from the first one. On success the same stream names the folder, which matters when the name has been numbered.

The boxes go into MessageBoxes.txt inside the copy, one entry per box with the caption, a colon and the text in UTF-8. An empty file is useful too, because it says that no box was recorded. A test that has cleared its vector leaves only what it still holds, which seems acceptable for a diagnostic aid. A WorkDir destroyed outside any test has no current test info, and it is skipped.

Tests should pin down that a passing test creates no folder even when the variable is set, and that an unset variable keeps nothing after a failure. They should also check that a second WorkDir in a failed test gets its own numbered folder. Because the variable is read before main, such checks probably need a child process started with its own environment. Existing tests run as before when the variable is unset, since the new function returns before it touches the disk.

@@ -3,7 +3,8 @@
  * tests drive the running main window. The helpers work through the program's globals, so most of
  * them need a successful start first. WorkDir and BoxesAnswered both set the message box hook and
  * reset it to null when destroyed, without restoring an earlier one, so their lifetimes should not
- * overlap.
+ * overlap. When the environment variable APPTEST_KEEP_FAILED names a folder, a WorkDir destroyed in a
+ * failed test leaves a copy of its directory there, with a list of the boxes it recorded.
  */
 #include "AppTestSupport.h"
 
@@ -16,8 +17,11 @@
 
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -34,6 +38,42 @@
 #include "settings/Options.h"
 
 namespace apptest {
+
+namespace {
+
+// The folder for the working directories of failed tests; empty when none are to be kept. Made
+// absolute before main, since a WorkDir changes the process's working directory.
+const std::filesystem::path g_keepFolder = [] {
+  const char* folder = std::getenv("APPTEST_KEEP_FAILED");
+  std::error_code error;
+  return folder && *folder ? std::filesystem::absolute(folder, error) : std::filesystem::path();
+}();
+
+// Copies the directory into the keep folder when the running test has failed. Called from a
+// destructor, so errors are printed and not thrown.
+void KeepIfFailed(const std::string& dir, const std::vector<Box>& boxes) {
+  namespace fs = std::filesystem;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (g_keepFolder.empty() || !test || !testing::Test::HasFailure()) return;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code error;
+  fs::path target = g_keepFolder / name;
+  // An earlier run, or another WorkDir of the same test, may have taken the name.
+  for (int n = 2; fs::exists(target, error); ++n) target = g_keepFolder / (name + "-" + std::to_string(n));
+  fs::create_directories(target, error);
+  if (!error) fs::copy(dir, target, fs::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "Working directory not fully kept in " << target << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "Working directory kept in " << target << "\n";
+  }
+  std::ofstream list(target / "MessageBoxes.txt");
+  for (const Box& box : boxes) list << box.caption.utf8_str().data() << ": " << box.text.utf8_str().data() << "\n";
+}
+
+}  // namespace
 
 WorkDir::WorkDir() : answer(wxOK) {
   namespace fs = std::filesystem;
@@ -58,6 +98,8 @@
   // With no main window, this deletes the core objects. The hook captures this object, so it goes
   // last, after boxes raised during the close have been recorded.
   CleanUpFailedStart();
+  // The ini files are written by now, and m_dir still exists.
+  KeepIfFailed(m_dir.path(), boxes);
   SetMessageBoxHook(nullptr);
 }
 
